In `hugePictures()`, every entry that is refused for its size states that size at least twice: once in the bytes of the file and once in the expected refusal. The two are typed independently, so someone who changes one can easily leave the other stale, and a reader has to compare them by eye. Each of these entries should state its size once, with both the file and the refusal following from it. Names, order, bytes and refusal texts must stay exactly as they are, and so must `pngClaiming`, because existing tests rely on them.

`hugePictures()` is a table of small files whose headers claim too many pixels, and each row carries the message that the library is expected to give. For most rows that message comes from `pastTheBound`, which takes a format name, a width and a height. The bytes in the same row come from a builder or a literal that receives its own width and height. Nothing connects the two pairs of numbers except the care of the person who types them.

The `pbm_binary` row shows the problem. Its bytes begin with `P4\n20000 20000\n`, and its refusal is `pastTheBound("pbm", 20000, 20000)`. If I raise the header to 30000 x 30000 and forget the second half, the row still compiles. It then expects a message about 20000 x 20000 for a file that claims something else. A test that compares the text would probably fail, but the failure would look like a fault in the library, when in fact the table contradicts itself.

The numbers also take different forms from row to row. Some are arguments to `bmp`, `gif` or `jpeg`, some sit in the middle of a Netpbm, XPM, XBM or SVG string, and some are nested inside an `icon` call. In `bmp_top_down` the two heights differ on purpose: the file stores -33554435 and the refusal says 33554435. A reader has to work out which differences are meant and which would be mistakes.

So I want each row to give its size once, as a single value, and to derive both the bytes and the refusal from it. `QSize` is the natural type, because it belongs to the Qt module this code already uses and it keeps width and height together. It needs an include of its own. `pastTheBound` then takes a `QSize` and fills the same placeholders from `width()` and `height()`, so the message text and the bound in it stay the same.

For the binary formats I add a small function template, `oversized`. It takes the row's name, the format name, the size and something callable that turns a size into bytes. It returns the complete `HugePicture`, calling the builder and `pastTheBound` with the same `QSize`. `bmp` and `jpeg` can be passed directly once they accept a `QSize`. Rows that need a variation pass a short lambda.

A lighter option is a named constant for 20000 x 20000 that each row passes twice. That removes some literals, but a row could still pass one size to the builder and another to the refusal. Another option is to parse the size back out of the finished bytes, but that would need a reader for each format inside the test support code, with its own chance of being wrong. Passing the size forward is simpler and leaves no second value to disagree.

The text formats suit a slightly different helper. A Netpbm header, an XPM, an XBM and an SVG are all readable strings in which the width appears once, followed by the height. I would rather keep those strings whole in the table than split them into concatenated fragments. `oversizedText` therefore takes the text with `%1` and `%2` where the numbers belong, fills them with `QString::arg` and appends optional pixel bytes. The pixel data stays a separate `QByteArray`, because the binary Netpbm rows append fifty zero bytes, and those should not pass through a string conversion.

With `pbm_binary`, the present expression gives the 15 bytes `P4\n20000 20000\n` followed by 50 zero bytes, 65 in total. The new row passes `P4\n%1 %2\n` with a 20000 x 20000 size. Both `arg` calls write plain decimal digits, so the header is again `P4\n20000 20000\n`, and the same 50 bytes follow. The refusal still says 20000 x 20000. None of the strings contains any other percent sign, and no digit follows a placeholder directly, so `arg` has nothing else to match.

The top-down bitmap needs more care. Its row now states 5 x 33554435, the size that the refusal reports, and its lambda negates the height before calling `bmp`. `dibHeader` therefore still receives 5 and -33554435, and the stored height is the little-endian form of 0xFDFFFFFD, as it is today. The comment about the negative height stays true, and it now stands directly above the code that does the negation.

The GIF rows differ in where the large size goes. In `gif_large_frame` the screen is 0 x 0 and the frame is 9000 x 9000. In `gif_large_screen` the screen is 9000 x 9000 and the frame is one pixel. With `gif` taking a screen and a frame as two `QSize` values, each lambda says plainly which of them carries the claim. The field order in the file does not change, and 9000 is still stored as the bytes 0x28 0x23.

GIF and JPEG store dimensions in 16 bits, so `gif` and `jpeg` now narrow the `int` values explicitly with `quint16`. Both 9000 and 20000 fit, so the output is the same. A future row above 65535 in one of these formats would be cut in the file but not in the refusal. The formats cannot express such a size anyway, so I don't add a check for it.

`pngClaiming` has to keep its signature, because it is declared in the header for tests to use. I add a small internal `png` that takes a `QSize` and forwards to it. The `png`, `ico_png` and `cur_png` rows use it, the latter two through `icon`. The cursor row keeps `ico` as its format name, since that is what its refusal says today.

Two icon rows do not fit the pattern, and I leave them alone. `ico_png_claiming_2gb` expects a picture of unknown size, and `ico_bmp` expects a failure to read image data, so neither refusal repeats a size. Pushing them through the same helpers would only blur why they are there. They remain plain aggregates beside the helper calls, which a braced list of `HugePicture` accepts.

The allocation test loops over `hugePictures()`, and the bitmap tool test instantiates its parameterised suite from it. Names and order therefore have to stay, and the rows keep both. No new test case is needed, because no input changes. The existing suites should pin this down by checking the same files against the same refusals. While doing the work, it is worth comparing each row's bytes before and after, above all for the top-down bitmap and the two GIFs, where the arguments change shape the most.

@@ -1,17 +1,19 @@
 #include "hugepictures.h"
 
 #include "formatkit.h"
+
+#include <QSize>
 
 namespace {
 
 constexpr int kBound = 1 << 26;
 
-QString pastTheBound(const char *format, int width, int height)
+QString pastTheBound(const char *format, QSize size)
 {
     return QStringLiteral("(%1) claims a picture of %2 x %3 pixels, more than %4 pixels")
         .arg(QString::fromLatin1(format))
-        .arg(width)
-        .arg(height)
+        .arg(size.width())
+        .arg(size.height())
         .arg(kBound);
 }
 
@@ -23,11 +25,11 @@
 }
 
 // A BMP file: the file header, the info header and a few rows' worth of pixels.
-QByteArray bmp(qint32 width, qint32 height)
+QByteArray bmp(QSize size)
 {
     const QByteArray pixels(64, '\0');
     return QByteArray("BM", 2) + le32(14 + 40 + quint32(pixels.size())) + le32(0) + le32(14 + 40)
-           + dibHeader(width, height, 24) + pixels;
+           + dibHeader(size.width(), size.height(), 24) + pixels;
 }
 
 // The CRC-32 that closes every PNG chunk (the decoder checks it).
@@ -48,20 +50,22 @@
 }
 
 // A GIF of one frame of one pixel's code stream in a logical screen.
-QByteArray gif(quint16 screenWidth, quint16 screenHeight, quint16 frameWidth, quint16 frameHeight)
+QByteArray gif(QSize screen, QSize frame)
 {
-    return QByteArray("GIF89a") + le16(screenWidth) + le16(screenHeight)
+    return QByteArray("GIF89a") + le16(quint16(screen.width())) + le16(quint16(screen.height()))
            + QByteArray("\x80\x00\x00" "\x00\x00\x00" "\xff\xff\xff", 9) // global table of two colours
-           + QByteArray(",", 1) + le16(0) + le16(0) + le16(frameWidth) + le16(frameHeight) + QByteArray(1, '\0')
+           + QByteArray(",", 1) + le16(0) + le16(0) + le16(quint16(frame.width())) + le16(quint16(frame.height()))
+           + QByteArray(1, '\0')
            + QByteArray("\x02\x02\x44\x01\x00;", 6);
 }
 
 // A baseline JPEG: quantisation and Huffman tables of one code each, and a
 // scan of a hundred zero bytes.
-QByteArray jpeg(quint16 width, quint16 height)
+QByteArray jpeg(QSize size)
 {
     const QByteArray quantisation = QByteArray("\xff\xdb", 2) + be16(67) + QByteArray(1, '\0') + QByteArray(64, '\x01');
-    const QByteArray frame = QByteArray("\xff\xc0", 2) + be16(11) + QByteArray(1, '\x08') + be16(height) + be16(width)
+    const QByteArray frame = QByteArray("\xff\xc0", 2) + be16(11) + QByteArray(1, '\x08')
+                             + be16(quint16(size.height())) + be16(quint16(size.width()))
                              + QByteArray("\x01\x01\x11\x00", 4);
     const QByteArray oneCode = QByteArray(1, '\x01') + QByteArray(15, '\0') + QByteArray(1, '\0');
     const QByteArray dcTable = QByteArray("\xff\xc4", 2) + be16(20) + QByteArray(1, '\x00') + oneCode;
@@ -82,6 +86,28 @@
     return directory + entry + image;
 }
 
+QByteArray png(QSize size)
+{
+    return pngClaiming(quint32(size.width()), quint32(size.height()));
+}
+
+// A picture refused for the size it claims: build writes the file from the
+// same size that the refusal states.
+template<typename Builder>
+HugePicture oversized(const char *name, const char *format, QSize size, Builder build)
+{
+    return {name, build(size), pastTheBound(format, size)};
+}
+
+// The same for a format that writes its size as text: %1 and %2 in the text
+// stand for the width and the height, and the pixels follow it.
+HugePicture oversizedText(const char *name, const char *format, QSize size, const char *text,
+                          const QByteArray &pixels = QByteArray())
+{
+    const QString sized = QString::fromLatin1(text).arg(size.width()).arg(size.height());
+    return {name, sized.toLatin1() + pixels, pastTheBound(format, size)};
+}
+
 } // namespace
 
 QByteArray pngClaiming(quint32 width, quint32 height)
@@ -93,28 +119,30 @@
 std::vector<HugePicture> hugePictures()
 {
     const QByteArray twoHundredZeros = QByteArray(100, '0').replace('0', "0 ");
+    const QSize large(20000, 20000);
     return {
-        {"bmp_bottom_up", bmp(9000, 9000), pastTheBound("bmp", 9000, 9000)},
+        oversized("bmp_bottom_up", "bmp", QSize(9000, 9000), bmp),
         // Negative height: stored top down, as tall as the magnitude.
-        {"bmp_top_down", bmp(5, -33554435), pastTheBound("bmp", 5, 33554435)},
-        {"png", pngClaiming(20000, 20000), pastTheBound("png", 20000, 20000)},
-        {"gif_large_frame", gif(0, 0, 9000, 9000), pastTheBound("gif", 9000, 9000)},
+        oversized("bmp_top_down", "bmp", QSize(5, 33554435),
+                  [](QSize size) { return bmp(QSize(size.width(), -size.height())); }),
+        oversized("png", "png", large, png),
+        oversized("gif_large_frame", "gif", QSize(9000, 9000), [](QSize size) { return gif(QSize(0, 0), size); }),
         // A one-pixel frame in a large logical screen: the picture is the screen.
-        {"gif_large_screen", gif(9000, 9000, 1, 1), pastTheBound("gif", 9000, 9000)},
-        {"jpeg", jpeg(20000, 20000), pastTheBound("jpeg", 20000, 20000)},
-        {"pbm_binary", QByteArray("P4\n20000 20000\n") + QByteArray(50, '\0'), pastTheBound("pbm", 20000, 20000)},
-        {"pgm_binary", QByteArray("P5\n20000 20000\n255\n") + QByteArray(50, '\0'), pastTheBound("pgm", 20000, 20000)},
-        {"ppm_binary", QByteArray("P6\n20000 20000\n255\n") + QByteArray(50, '\0'), pastTheBound("ppm", 20000, 20000)},
-        {"pbm_text", QByteArray("P1\n20000 20000\n") + twoHundredZeros, pastTheBound("pbm", 20000, 20000)},
-        {"pgm_text", QByteArray("P2\n20000 20000\n255\n") + twoHundredZeros, pastTheBound("pgm", 20000, 20000)},
-        {"ppm_text", QByteArray("P3\n20000 20000\n255\n") + twoHundredZeros, pastTheBound("ppm", 20000, 20000)},
-        {"xpm", QByteArray("/* XPM */\nstatic char *huge[] = {\n\"20000 20000 1 1\",\n\"  c #000000\",\n\"  \"\n};\n"),
-         pastTheBound("xpm", 20000, 20000)},
-        {"xbm", QByteArray("#define huge_width 20000\n#define huge_height 20000\nstatic char huge_bits[] = {\n0x00, 0x00 };\n"),
-         pastTheBound("xbm", 20000, 20000)},
+        oversized("gif_large_screen", "gif", QSize(9000, 9000), [](QSize size) { return gif(size, QSize(1, 1)); }),
+        oversized("jpeg", "jpeg", large, jpeg),
+        oversizedText("pbm_binary", "pbm", large, "P4\n%1 %2\n", QByteArray(50, '\0')),
+        oversizedText("pgm_binary", "pgm", large, "P5\n%1 %2\n255\n", QByteArray(50, '\0')),
+        oversizedText("ppm_binary", "ppm", large, "P6\n%1 %2\n255\n", QByteArray(50, '\0')),
+        oversizedText("pbm_text", "pbm", large, "P1\n%1 %2\n", twoHundredZeros),
+        oversizedText("pgm_text", "pgm", large, "P2\n%1 %2\n255\n", twoHundredZeros),
+        oversizedText("ppm_text", "ppm", large, "P3\n%1 %2\n255\n", twoHundredZeros),
+        oversizedText("xpm", "xpm", large,
+                      "/* XPM */\nstatic char *huge[] = {\n\"%1 %2 1 1\",\n\"  c #000000\",\n\"  \"\n};\n"),
+        oversizedText("xbm", "xbm", large,
+                      "#define huge_width %1\n#define huge_height %2\nstatic char huge_bits[] = {\n0x00, 0x00 };\n"),
         // The directory says 256 x 256; the PNG inside is what is decoded.
-        {"ico_png", icon(1, pngClaiming(20000, 20000)), pastTheBound("ico", 20000, 20000)},
-        {"cur_png", icon(2, pngClaiming(20000, 20000)), pastTheBound("ico", 20000, 20000)},
+        oversized("ico_png", "ico", large, [](QSize size) { return icon(1, png(size)); }),
+        oversized("cur_png", "ico", large, [](QSize size) { return icon(2, png(size)); }),
         // A directory claiming 2 GB of icon bytes, which the reader would
         // allocate before reading the PNG.
         {"ico_png_claiming_2gb", icon(1, pngClaiming(16, 16), 0x7ffffff0u),
@@ -122,8 +150,8 @@
         // An icon's DIB claiming more than its directory: the reader refuses it.
         {"ico_bmp", icon(1, dibHeader(20000, 40000, 24) + QByteArray(64, '\0')),
          QStringLiteral("cannot be decoded: Unable to read image data")},
-        {"svg", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\">"
-                           "<rect width=\"10\" height=\"10\"/></svg>"),
-         pastTheBound("svg", 20000, 20000)},
+        oversizedText("svg", "svg", large,
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                      "<rect width=\"10\" height=\"10\"/></svg>"),
     };
 }
